The saved progress tests hardly look at how a save is classified. The reader distinguishes no save, a good one, one the game cannot rank and a broken one, but the tests only ask whether the result is good, so a mix-up among the other three is not detected by that result. They also never check what the main menu is offered, or that the offer is made silently. I want both pinned down for missing, good, broken and unrankable saves, for a campaign played through from start to end, and for a campaign whose level list changes under an existing save.

The reader in SavedProgress.h returns one of four states: NONE, GOOD, UNRANKED and BROKEN. The difference matters to the player, because a BROKEN file gives way to the next goal reached while an UNRANKED one is kept. The fixture's `saved()` reduces the result to a comparison with `SaveState::GOOD` and puts the problem text in parentheses for everything else.

The weakness is clearest in the test for a level named on the command line. It evaluates `state == SaveState::GOOD ? level : std::string("(no such file)")`, so the words "(no such file)" are supplied by the test and not by the program. Suppose the first play wrongly left a file that reads as BROKEN. The expression would still give "(no such file)", and the check would pass although something had been written.

The second gap is the menu. `savedLevelToLoad` tells whether there is a good save and which level it names, and its header promises that a broken save is only reported once Load Game is picked. `Game::saveToLoad` answers the same question for the menu. The present tests go through `loadGame` and then look at `startLevel`, which is a later moment with a different rule about standard error.

I start with a small `Reading` struct that keeps the state, the level and the problem of one read together. It has an output operator, so a failed check prints something like "unranked" with the level and the reason. Without that, a comparison of two `SaveState` values would print only a number or raw bytes, and the reader of a failure would have to look up the enum.

The obvious alternative is to make `saved()` return the state's name in parentheses and compare strings everywhere. I decide against it because it would drop the problem text from the failure output, which is the purpose `saved()` states for itself. So `saved()` keeps its result and takes it from the new `readSave()`, and the state gets checks of its own.

For the menu I add `offered()`, which calls `savedLevelToLoad` with standard error captured and expects the captured text to be empty. It returns the level, or `NO_LEVEL`, which is "(none)", when nothing is offered. A distinct marker is better than an empty string here: if the function ever claimed a save but left the level empty, an empty marker would hide that. gtest cannot nest captures of the same stream, so each call has to stand outside the existing capture sections.

In the table of broken saves I do not add a column for the state. The `kept` flag already carries that information, because by the header a save that is kept is UNRANKED and a save that gives way is BROKEN. Deriving the expected state from `kept` also tests that link directly, and the rows stay as they are.

Two rows show the effect. The file "[progress]\nlevel = level9.txt\n" is kept, so it must now read as UNRANKED, with a reason, and `offered()` must give "(none)" without a word on standard error. The empty file is not kept, so it must read as BROKEN with the same silent "(none)". Today both rows are judged only by the text of the load, by the level it starts and by what the next goal does.

The row without permission needs care with the order of calls. When the tests run as root, the check is made under another file system id, since root can read a file of mode 0000. The first reading therefore comes after `setfsuid(NOBODY)`, and the reading after the two goals comes before `setfsuid(0)`. Taken any later, that second reading would find a perfectly readable level2.txt and report GOOD. The comment about switching back to root says "before the checks", so I narrow it to the checks below it.

The rest of the coverage belongs in new tests. One plays through `levelOrder()`: after each goal the save and the offer must name the next level, and after the last goal they must stay on the last level. A second run over the same levels must leave the inode unchanged. Taking the list from the program avoids fixing the campaign's length in the test; it only needs at least two levels, which I assert.

Another new test writes the form documented in the header by hand for each level of the campaign and expects GOOD, the same level offered and the same level from `levelToLoad`. This guards the stored format on its own. A round trip through the writer and the reader would still pass if both changed the format together, while players' older files stopped loading.

The third new test changes the campaign under an existing save. With level2.txt saved and the order cut to level1.txt alone, the save must read as UNRANKED, the menu must be offered nothing, and `levelToLoad` must give level1.txt with the line that names level2.txt. Once the full order is back, the untouched file is GOOD again. Then I turn the order round to level2.txt followed by level1.txt, so reaching the goal of level2.txt must save level1.txt. That proves the ranking follows the place in the campaign and not the number in the name. `setLevelOrder` outlives the call, so the test keeps the original list and puts it back at the end.

A few existing tests gain the matching checks. Before the first goal the state is NONE and `saveToLoad` is false, and afterwards it is true. With no progress file nothing is offered. With the second level missing from the data, the save is UNRANKED while that data is in use. After a first write that fails at the rename, the state is NONE and not BROKEN; once writes work again, the same goal returns an empty notice and level2.txt is offered.

These expectations rest on the documented contracts and on results the tests already check. I leave two things unasserted because the headers do not settle them: what `level` holds when `savedLevelToLoad` returns false, and the exact wording of `problem` when the reader is called directly. For the wording I require only that a reason is given, since the header promises one for UNRANKED and BROKEN. The one assumption I make beyond that is that `saveToLoad` simply follows the save when no replay is running, which its comment suggests.

@@ -7,11 +7,13 @@
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../fixtures/world/TestWorld.h"
 #include "ScratchPath.h"
@@ -66,6 +68,39 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Stands for "no level" where a test expects one or none. The parentheses keep it from being taken
+// for a level's name.
+const char* const NO_LEVEL = "(none)";
+
+// One reading of the save, kept whole so that a failed check can show the state together with the
+// level and the reason.
+struct Reading {
+    SaveState state = SaveState::NONE;
+    std::string level;    // the furthest level, when the state is GOOD
+    std::string problem;  // the reason, when the state is UNRANKED or BROKEN
+};
+
+const char* nameOf(SaveState state)
+{
+    switch (state) {
+    case SaveState::NONE:
+        return "none";
+    case SaveState::GOOD:
+        return "good";
+    case SaveState::UNRANKED:
+        return "unranked";
+    case SaveState::BROKEN:
+        return "broken";
+    }
+    return "a state with no name";
+}
+
+// gtest shows a SaveState as a bare number or as bytes, so the checks add the reading in words.
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << nameOf(reading.state) << ", level '" << reading.level << "', problem '" << reading.problem << "'";
 }
 
 // Gives each test a scratch folder of its own and points the game's progress file into it. The
@@ -97,13 +132,33 @@
         nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
+    Reading readSave()
+    {
+        Reading reading;
+        reading.state = readSavedLevel(save, reading.level, reading.problem);
+        return reading;
+    }
+
     // The level saved, or the reason there is none in parentheses. A failed comparison then shows
     // the reason, and a reason cannot be mistaken for a level's name.
     std::string saved()
     {
+        Reading reading = readSave();
+        return reading.state == SaveState::GOOD ? reading.level : "(" + reading.problem + ")";
+    }
+
+    // The level the main menu is offered for "Load Game", or NO_LEVEL. The menu asks before the
+    // player has picked anything, so a bad save must not be reported yet. Captures of standard
+    // error do not nest: this may not be called while a test holds one.
+    std::string offered()
+    {
         std::string level;
-        std::string problem;
-        return readSavedLevel(save, level, problem) == SaveState::GOOD ? level : "(" + problem + ")";
+        testing::internal::CaptureStderr();
+        bool found = savedLevelToLoad(level);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "") << "a save is reported only when Load Game is picked";
+        // A save that is found but names nothing gives "", which no test expects.
+        return found ? level : NO_LEVEL;
     }
 };
 
@@ -114,9 +169,15 @@
     Game game;
     game.loadGame();
     EXPECT_EQ(game.startLevel, "level1.txt") << "no save: Load Game starts as New Game";
+    Reading reading = readSave();
+    EXPECT_EQ(reading.state, SaveState::NONE) << reading;
+    EXPECT_EQ(offered(), NO_LEVEL);
+    EXPECT_FALSE(game.saveToLoad());
 
     recordLevelDone("level1.txt");
     EXPECT_EQ(saved(), "level2.txt");
+    EXPECT_EQ(offered(), "level2.txt");
+    EXPECT_TRUE(game.saveToLoad());
     // The same Game has to load again: startLevel still holds the answer from before the save was
     // written.
     game.loadGame();
@@ -154,13 +215,91 @@
     // A write would have made the holly-hollow folder in here, so a count of 0 shows that not even
     // the folder was created.
     EXPECT_EQ(entriesIn(folder), 0);
+    EXPECT_EQ(offered(), NO_LEVEL);
     Game game;
     game.loadGame();
     EXPECT_EQ(game.startLevel, "level1.txt");
 }
 
-// Every case goes through the same round at the same path: put the broken save in place, load the
-// game, reach the first goal twice, then clear the path for the next case.
+TEST_F(SavedProgressTest, ACampaignPlayedThroughOffersItsLevelsOneAfterAnother)
+{
+    const std::vector<std::string> levels = levelOrder();
+    // With a single level there would be nothing to open, and no save to look at.
+    ASSERT_GE(levels.size(), 2u);
+    for (size_t i = 0; i < levels.size(); i++) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_EQ(recordLevelDone(levels[i]), "");
+        // Nothing comes after the last level, so the save stays on it.
+        const std::string& furthest = i + 1 < levels.size() ? levels[i + 1] : levels[i];
+        EXPECT_EQ(saved(), furthest);
+        EXPECT_EQ(offered(), furthest);
+    }
+    ino_t finished = inodeOf(save);
+    ASSERT_NE(finished, 0u);
+    // A second run of the campaign reaches no further anywhere, so the file is not written again.
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(recordLevelDone(level), "");
+        EXPECT_EQ(inodeOf(save), finished);
+    }
+    EXPECT_EQ(offered(), levels.back());
+}
+
+// The text is spelled out here instead of being written by writeSavedLevel: were the writer and the
+// reader to change the format together, the saves that players already have would stop loading.
+TEST_F(SavedProgressTest, ASaveInTheDocumentedFormIsGoodForEveryLevelOfTheCampaign)
+{
+    // writeText makes no folders.
+    mkdir((folder + "/holly-hollow").c_str(), 0700);
+    const std::vector<std::string> levels = levelOrder();
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        writeText(save, "[progress]\nlevel = " + level + "\n");
+        Reading reading = readSave();
+        EXPECT_EQ(reading.state, SaveState::GOOD) << reading;
+        EXPECT_EQ(reading.level, level);
+        EXPECT_EQ(offered(), level);
+        EXPECT_EQ(levelToLoad(), level);
+    }
+}
+
+TEST_F(SavedProgressTest, ASaveIsRankedByTheCampaignInPlay)
+{
+    // A copy, as the order is replaced below and has to be put back at the end.
+    const std::vector<std::string> campaign = levelOrder();
+    recordLevelDone("level1.txt");
+    ino_t first = inodeOf(save);
+    ASSERT_NE(first, 0u);
+
+    // A campaign without the second level: its file is still in the data, but the save has no place
+    // in the order.
+    setLevelOrder({"level1.txt"});
+    Reading dropped = readSave();
+    EXPECT_EQ(dropped.state, SaveState::UNRANKED) << dropped;
+    EXPECT_EQ(offered(), NO_LEVEL);
+    testing::internal::CaptureStderr();
+    std::string start = levelToLoad();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(start, "level1.txt");
+    EXPECT_NE(said.find("level2.txt' is not in this game's campaign"), std::string::npos) << said;
+
+    // The level is listed again: the save was left alone and is as good as before.
+    setLevelOrder(campaign);
+    EXPECT_EQ(inodeOf(save), first);
+    EXPECT_EQ(saved(), "level2.txt");
+    EXPECT_EQ(offered(), "level2.txt");
+
+    // The two levels the other way round: level1.txt now reaches further than the save, whatever
+    // the numbers in the names say.
+    setLevelOrder({"level2.txt", "level1.txt"});
+    EXPECT_EQ(recordLevelDone("level2.txt"), "");
+    EXPECT_EQ(saved(), "level1.txt");
+    EXPECT_EQ(offered(), "level1.txt");
+    setLevelOrder(campaign);
+}
+
+// Every case goes through the same round at the same path: put the broken save in place, read it as
+// the menu does, load the game, reach the first goal twice, then clear the path for the next case.
 TEST_F(SavedProgressTest, BrokenSavesAreNamedOnceAndTheGameStartsAsWithNone)
 {
     // A file that holds no save gives way to the next goal reached; a save
@@ -227,6 +366,11 @@
             // which is what lets it switch back below.
             setfsuid(NOBODY);
         }
+        // A save that is kept is one the game cannot rank; any other file here is no save at all.
+        Reading reading = readSave();
+        EXPECT_EQ(reading.state, broken.kept ? SaveState::UNRANKED : SaveState::BROKEN) << reading;
+        EXPECT_FALSE(reading.problem.empty()) << "the reader has to say why";
+        EXPECT_EQ(offered(), NO_LEVEL);
         testing::internal::CaptureStderr();
         Game game;
         game.loadGame();
@@ -243,9 +387,12 @@
         std::string notice = recordLevelDone("level1.txt");
         std::string again = recordLevelDone("level1.txt");
         said = testing::internal::GetCapturedStderr();
+        // Read while still nobody: root would find the save of mode 0000 a good one.
+        Reading after = readSave();
+        EXPECT_EQ(after.state, broken.kept ? SaveState::UNRANKED : SaveState::GOOD) << after;
         if (asNobody) {
-            // Root has to be back before the checks: as nobody, stat could not pass through the
-            // 0700 folders, and inodeOf would give 0 instead of the inode noted before.
+            // Root has to be back before the checks below: as nobody, stat could not pass through
+            // the 0700 folders, and inodeOf would give 0 instead of the inode noted before.
             setfsuid(0);
         }
         if (broken.kept) {
@@ -282,6 +429,10 @@
     // after each change.
     std::string previous = dataFolder();
     setDataFolder(data);
+    // The campaign still lists the level, but its file is not there to be played.
+    Reading reading = readSave();
+    EXPECT_EQ(reading.state, SaveState::UNRANKED) << reading;
+    EXPECT_EQ(offered(), NO_LEVEL);
     testing::internal::CaptureStderr();
     Game game;
     game.loadGame();
@@ -334,6 +485,15 @@
     EXPECT_EQ(notice, "Progress not saved: input/output error.") << "the reason, not the temporary file";
     struct stat info;
     EXPECT_NE(stat(save.c_str(), &info), 0) << "no save at all, rather than a broken one";
+    Reading reading = readSave();
+    EXPECT_EQ(reading.state, SaveState::NONE) << reading;
+    EXPECT_EQ(offered(), NO_LEVEL);
+    // The failed write must not stand in the way of a later one: the same goal reached again, with
+    // writes working, opens the next level.
+    failWholeFileWritesAt(WriteStep::NONE);
+    EXPECT_EQ(recordLevelDone("level1.txt"), "");
+    EXPECT_EQ(saved(), "level2.txt");
+    EXPECT_EQ(offered(), "level2.txt");
 }
 
 TEST(XdgFolders, TheGameFoldersFollowTheVariablesOrTheHomeFolder)
@@ -445,11 +605,12 @@
 {
     struct Play {
         const char* chosenLevel;  // "" for the campaign
-        const char* saved;        // the save afterwards
+        SaveState state;          // the save afterwards
+        const char* level;        // the level it names, or NO_LEVEL
     };
     const Play plays[] = {
-        {"Data/Levels/level1.txt", "(no such file)"},
-        {"", "level2.txt"},
+        {"Data/Levels/level1.txt", SaveState::NONE, NO_LEVEL},
+        {"", SaveState::GOOD, "level2.txt"},
     };
     for (const Play& play : plays) {
         SCOPED_TRACE(play.chosenLevel);
@@ -468,9 +629,11 @@
         // Called directly, so the goal is reached without playing the level up to the keeper.
         world.game.completeQuest(&keeper);
         EXPECT_TRUE(world.game.questDone());
-        std::string level;
-        std::string problem;
-        SaveState state = readSavedLevel(save, level, problem);
-        EXPECT_EQ(state == SaveState::GOOD ? level : std::string("(no such file)"), play.saved) << problem;
-    }
-}
+        // The state is checked by itself: a broken save has no level either, but it would mean that
+        // something was written.
+        Reading reading = readSave();
+        EXPECT_EQ(reading.state, play.state) << reading;
+        EXPECT_EQ(reading.state == SaveState::GOOD ? reading.level : std::string(NO_LEVEL), play.level) << reading;
+        EXPECT_EQ(offered(), play.level);
+    }
+}
